When one of the three probes behind the evidence inspector throws, the results of the whole pass are lost. The selected item then stays at "checking", `isProbing()` keeps returning true, and whatever the other probes learned is dropped. A failed probe should cost just its own answer: missing extent evidence, a cloud status of `unknown` that still names the provider when the path gives one, or a protection verdict of `unavailable`. The other findings should be published as usual and the pass should count as finished, so that the user sees an outcome and not an endless check.

A pass calls three probes in a row inside one lambda on the pool: `fileEvidence`, then `cloudStatus` unless the node is synthetic, then `protection`. All three write into one `Found`, which is returned at the end. Nothing in the lambda catches an exception, so a throw from any of them leaves the lambda before `return found`, and the partly filled `Found` goes with it.

The second half of the problem is in the hand-over. `whenFinished` calls its callback only when the work has produced a result; work that throws hands over nothing, and its contract says that work that can fail has to return its outcome. So `apply` does not run for such a pass. `apply` is where `running_` is counted down, to balance the increment in `follow`, and where the findings are stored.

Two things follow for a caller. `isProbing()` is `running_ > 0`, so one lost pass keeps it true for the rest of the object's life, even when later passes succeed. And `evidence` hands out a default `Verdict` for a node that was not assessed, which means "checking". The inspector panel builds its view from `evidence`, so the user probably sees a check that does not end.

Take a regular file whose `fileEvidence` probe throws, while its `protection` probe would return `reviewable`. Today the first call ends the pass, the verdict is not even asked for, `running_` stays at 1 and `evidence` reports `checking`. With the failure contained, `found.file` is `std::nullopt`, the cloud and protection probes still run, `apply` brings `running_` back to 0, and `evidence` reports `reviewable`.

Now let `protection` throw after `fileEvidence` has found 4096 private bytes. Today those 4096 bytes are discarded although they were measured correctly. Afterwards they are kept, and the verdict is `unavailable`. If a second item is then selected and its pass succeeds, the present counter goes from 1 to 2 and back to 1, so `isProbing()` still claims that work is running; the new counter ends at 0.

One simpler approach is a single `try` around the whole body of the lambda, returning whatever `found` holds at that point. That repairs the counter, but an early failure would still skip the later probes, and the verdict would keep its default value, `checking`. The user would see the same text as before. I therefore want the catch around each probe, with its own answer for the failure. A small template, `probeOr`, does this for all three, because the members of `Probes` share the shape of a `std::function` taking a `const DiskNode&`.

Changing `whenFinished` so that it reports exceptions would be the wrong layer. It is shared by other owners, its contract already asks the work to return its outcome, and it cannot know what a failed protection check should mean to this class. Only the pass knows which probe failed and which value is honest in its place.

The substitute values need care, because they must not pass for findings. For extent evidence, nothing is right: the probe itself already returns nothing in any case of doubt. For protection, `reviewable` would vouch for an item nobody checked, `protected_` would attribute a decision to the cleanup policy, and `unreadable` describes a folder whose contents cannot be read. `unavailable` claims none of these, and unlike the default verdict it does not suggest that an answer is still coming.

For the cloud status I use `State::unknown` and not an absent status, since a synthetic node already leaves the status absent because the question does not apply to it. The provider can be kept, because `CloudFileStatus::providerFor` works from the path and the home directory alone. An item in a provider's folder thus still shows who syncs it, and only the question of whether its content is stored locally stays open. Outside such a folder the provider is empty and the state is still `unknown`, since the probe did not complete. I compute this in a function that runs only after a failure, so a successful pass does no additional work.

I catch everything and not only `std::exception`, because callers can supply their own probes and any exception type that escapes would lose the pass again. The rules for superseded passes are untouched: a pass with a failed probe reaches `apply`, is counted down there, and is then dropped if the generation or the id no longer matches. Its substitutes therefore cannot land on a later selection. Probes that do not throw go through `probeOr` with their return value unchanged, so their results and their order stay as they are.

Callers will notice one more thing: a pass with a failed probe now completes like any other, so `assessedID()` names the item and `changed` presumably fires a second time for it. That is the wanted behaviour, because a view has to learn that the check is over. The failure is not retried when the same item is followed again, since `follow` starts no pass for an id it already follows. Selecting another item and coming back starts a fresh pass.

A test should replace one probe at a time with one that throws, wait for the pool and let the event loop deliver the result. It should then check that `isProbing()` is false, that the failed probe's answer is the substitute, and that the other two probes were called and their values kept. Another case should throw a value that is not a `std::exception`. A last one should let the first item's pass fail, follow a second item before the result arrives, and expect only the second item's findings.

@@ -2,7 +2,9 @@
  * Probes the selected item on a one-thread pool and publishes the results on the object's own
  * thread. follow records the id, raises the generation and queues a pass; apply stores what the
  * pass found if both still match. assessedID_ names the node the stored results belong to, and
- * evidence and cloneEvidenceFor check it before handing them out.
+ * evidence and cloneEvidenceFor check it before handing them out. A probe that throws does not
+ * end its pass: the pass stores an answer that says "not known" in its place and keeps what the
+ * other probes found.
  */
 #include "core/evidence/EvidenceInspector.hpp"
 
@@ -13,12 +15,59 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The three functions below give what a pass stores for a probe that threw. Each answer says that
+// the fact is not known, so it cannot pass for a finding.
+
+// Nothing, as the probe itself answers in any case of doubt.
+std::optional<FileEvidence> unknownFileEvidence(const DiskNode&)
+{
+    return std::nullopt;
+}
+
+// The provider follows from the path alone, so it is kept; whether the content is stored locally
+// stays open. An absent status would look like that of a synthetic node, which is never asked.
+std::optional<CloudFileStatus> unknownCloudStatus(const DiskNode& node)
+{
+    CloudFileStatus status;
+    status.state = CloudFileStatus::State::unknown;
+    status.provider = CloudFileStatus::providerFor(node.path, QDir::homePath());
+    return status;
+}
+
+// Not the default Verdict: that one means "checking", and this check is over.
+StorageEvidence::Verdict unknownVerdict(const DiskNode&)
+{
+    return StorageEvidence::Verdict(StorageEvidence::Protection::unavailable);
+}
+
+// What the probe finds for the node, or the fallback's answer when the probe throws. An exception
+// that left the pass would lose it whole: whenFinished hands over nothing for work that threw, so
+// apply would not run and the pass would count as running for good. Callers supply probes of their
+// own, hence every exception type is caught.
+template <typename Result>
+Result probeOr(const std::function<Result(const DiskNode&)>& probe, const DiskNode& node,
+               Result (*fallback)(const DiskNode&))
+{
+    try {
+        return probe(node);
+    } catch (...) {
+        return fallback(node);
+    }
+}
+
+} // namespace
 
 EvidenceInspector::EvidenceInspector(Probes probes, QObject* parent) : QObject(parent), probes_(std::move(probes))
 {
     // Each empty probe gets its default separately, so a caller can replace one and keep the
-    // others.
+    // others. Any of them, given or default, may throw: the pass calls them through probeOr.
     if (!probes_.fileEvidence) {
         probes_.fileEvidence = [](const DiskNode& node) { return FileEvidenceProbe::inspect(node.path); };
     }
@@ -77,11 +126,12 @@
         this, pool_,
         [node, probes] {
             Found found;
-            found.file = probes.fileEvidence(*node);
+            // Each probe fails alone: those after it still run, and what the others found is kept.
+            found.file = probeOr(probes.fileEvidence, *node, unknownFileEvidence);
             if (!node->isSynthetic) {
-                found.cloud = probes.cloudStatus(*node);
+                found.cloud = probeOr(probes.cloudStatus, *node, unknownCloudStatus);
             }
-            found.verdict = probes.protection(*node);
+            found.verdict = probeOr(probes.protection, *node, unknownVerdict);
             return found;
         },
         [this, generation, id = node->id](Found found) { apply(generation, id, found); });
@@ -91,6 +141,7 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     // Counting down before the check balances the increment in follow for superseded passes too.
+    // A pass with a failed probe arrives here like any other, so it is counted down as well.
     --running_;
     if (generation != generation_ || followed_ != id) {
         return;  // a later selection superseded this pass
@@ -105,7 +156,8 @@
 StorageEvidence EvidenceInspector::evidence(const DiskNode& node, const ScanResult* scan) const
 {
     const bool assessed = assessedID_ && *assessedID_ == node.id;
-    // A default Verdict means "checking".
+    // A default Verdict means "checking". An item whose protection probe threw counts as assessed
+    // and has "unavailable" stored, so it does not look as if its check were still running.
     return StorageEvidence(node, scan, assessed ? verdict_ : StorageEvidence::Verdict());
 }
 
